The rule for storing a texture's command string, its position in the header and its cut at 127 bytes, is stated twice in the sample texture code, once as bare numbers. State it once, so the two cannot drift apart, and keep the generated files byte for byte identical.

Two functions put a command string into a DTX header, each in its own way. `encodeSampleDtx` copies at most `header.command.size() - 1` bytes into the `DtxHeader` before encoding it. `sampleTextureBytes` takes an already encoded file and copies `key.substr(0, 127)` to the literal offset 36. Both express the same layout, but the second does so with numbers that nothing ties to `DtxHeader`. If one changed without the other, the sample files would carry a misplaced or differently cut command, and the compiler would not object.

I want one helper, `placeCommand`, that writes into encoded bytes, because that is the only form that serves both callers. `sampleTextureBytes` starts from a cached encoding and has no `DtxHeader` left to fill in, whereas `encodeSampleDtx` can just as well encode the header with an empty command and place the string afterwards. Merely naming the constants 36 and 127 would still leave two copies of the cut. The helper derives both numbers instead: the field size comes from `DtxHeader{}.command.size()`, and the offset is `kDtxHeaderBytes` minus that size, since the command string is the header's last field.

With a header of 164 bytes and a field of 128, the offset is 164 - 128 = 36 and the cut is 127, the same as the literals. The command "bench" occupies bytes 36 to 40 under the present lines and under the new ones. A key of 200 bytes is cut to 127 bytes, which fill bytes 36 to 162, and byte 163 stays zero in both versions. An empty command copies nothing.

In `encodeSampleDtx` the placement has to follow `encodeDtxHeader`, which returns the bytes to write into. This relies on `encodeDtxHeader` storing the command array as it stands, which the present cached path already assumes. A test should pin down that a command longer than 127 bytes reads back cut to 127 through `readDtxHeader`, and that the first mipmap byte, at offset 164, is untouched.

@@ -75,6 +75,14 @@
         }
     }
     return half;
+}
+
+// Writes the command into a file whose header was encoded with an empty one. The command string is
+// the header's last field, and its last byte is never written here, so it stays zero.
+void placeCommand(std::string& bytes, const std::string& command) {
+    const std::size_t fieldBytes = DtxHeader{}.command.size();
+    std::copy_n(command.begin(), std::min<std::size_t>(command.size(), fieldBytes - 1),
+                bytes.begin() + std::ptrdiff_t(kDtxHeaderBytes - fieldBytes));
 }
 
 void appendBgra(std::string& out, const RgbaImage& image) {
@@ -159,11 +167,8 @@
     header.pixelFormat = std::uint8_t(format);
     header.mipmapsToUse = std::uint8_t(header.mipmapCount);
     header.detailScale = 1.0f;
-    // At most size - 1 bytes are copied, so the last byte of the command field is never written
-    // here.
-    std::copy_n(command.begin(), std::min<std::size_t>(command.size(), header.command.size() - 1),
-                header.command.begin());
     std::string bytes = encodeDtxHeader(header);
+    placeCommand(bytes, command);
     RgbaImage mipmap = picture;
     // Level 0 is the picture itself, and each later level halves the one before it.
     for (unsigned level = 0; level < header.mipmapCount; ++level) {
@@ -203,11 +208,9 @@
         // touch the shared string.
         bytes = it->second;
     }
-    const std::size_t commandAt = 36;  // where the header's command string begins
-    const std::string command = key.substr(0, 127);
-    // The cached header was encoded with an empty command, so writing the key's first 127 bytes
-    // here gives the same header as encoding with that command.
-    std::copy(command.begin(), command.end(), bytes.begin() + std::ptrdiff_t(commandAt));
+    // The cached header was encoded with an empty command, so placing the key here gives the same
+    // header as encoding with that command.
+    placeCommand(bytes, key);
     // Packing comes after the command is placed, so a packed file holds its path too.
     if (pathHash / 192 % 8 == 0) return sample::packLzmaAlone(bytes);
     return bytes;
